compare_texts takes a character code but ignores it, so UTF-8 texts are compared as if every byte were a code-page character. Callers passing the host's UTF-8 code should get a comparison by real characters, with or without case; results for other codes must stay unchanged.

compare_texts accepts char_code, yet its body is a single call to CHCompareTexts that passes only the two pointers and the case flag. The host's narrow case and comparison functions work on Windows-1252 bytes, and nothing tells the caller that a different code was dropped. GS::CharCode already has a UTF8 value, 65001, so a caller can reasonably pass it and get an answer computed from the wrong characters.

The case-insensitive form shows the fault most clearly. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. Read as Windows-1252, the second bytes are a per mille sign and a copyright sign, which are not two cases of one letter, so the present call most likely answers non-zero. Once both texts are decoded they are U+00C9 and U+00E9. Lower-casing makes them equal, and the answer is 0. With case_type 1 the same pair stays unequal and the result is negative, because U+00C9 is below U+00E9.

I could convert the UTF-8 texts to the code page and keep using CHCompareTexts, but characters with no Windows-1252 byte become '?', so two different Greek words of the same length would compare as equal. Decoding with GS::UTF8ToUTF16 and comparing the UTF-16 units avoids that loss, and wide_to_lower already supplies the case folding. The price is that the order is by unit value, without locale, which is also how GS::UniString orders its texts. Folding works on one unit at a time, so letters outside the Basic Multilingual Plane probably keep their case difference.

Only the UTF-8 code takes the new path. The default 0, which the dialog item code passes explicitly, and any other value still reach CHCompareTexts with the same arguments. Null pointers are replaced before the branch, so both paths treat them as the empty text. A test should pin down the "É"/"é" pair under both case types, two different texts that Windows-1252 cannot hold, a null argument with the UTF-8 code, and an unchanged result for code 0.

@@ -47,6 +47,18 @@
 template <typename Out>
 void append_ascii(Out& out, const char* text) {
     for (; *text; ++text) out.push_back(static_cast<typename Out::value_type>(*text));
+}
+
+// Compares two UTF-8 texts by their UTF-16 units. The code-page comparison would take each
+// byte of a multi-byte character for a character of its own.
+int compare_utf8(const char* a, const char* b, bool case_sensitive) {
+    std::u16string wide_a = GS::UTF8ToUTF16(a);
+    std::u16string wide_b = GS::UTF8ToUTF16(b);
+    if (!case_sensitive) {
+        wide_a = wide_to_lower(wide_a);
+        wide_b = wide_to_lower(wide_b);
+    }
+    return wide_a.compare(wide_b);
 }
 
 // The entity of one of the five reserved characters, or null.
@@ -207,7 +219,11 @@
 void assign_ansi_string(std::string& target, const GS::UniString& source) { target = unicode_to_ansi(source.str()); }
 
 int compare_texts(const char* a, const char* b, std::int32_t case_type, std::int32_t char_code) {
-    return CHCompareTexts(a ? a : "", b ? b : "", case_type == compare_case_sensitive);
+    const char* left = a ? a : "";
+    const char* right = b ? b : "";
+    const bool case_sensitive = case_type == compare_case_sensitive;
+    if (char_code == static_cast<std::int32_t>(GS::CharCode::UTF8)) return compare_utf8(left, right, case_sensitive);
+    return CHCompareTexts(left, right, case_sensitive);
 }
 
 // XML. One pass replacing each reserved character gives what one pass per character
